The set-up failure tests leave gaps. For a transaction that reconnects at BEGIN, they cover a refused key but not a missing authorizer or a failed key derivation, and they check only the error a later statement gets, not that its SQL stays away from SQLite. Refused read-only transactions are untested, and recovery is checked only after a refused key on a new transaction. When the authorizer test sets up again, log lines from the previous pass can satisfy its checks. Please cover these cases, since page SQL must not run on an unkeyed or unchecked connection.

These tests guard one promise: when keying a connection or installing the page policy fails, page SQL does not run on that connection. What they observe today is mostly the answer the page receives and the log line. That leaves room for a module that answers correctly and still does the wrong thing underneath, so I want the tests to look at what SQLite is actually given.

The clearest case is the test where BEGIN reconnects. It makes `late` before the file has its salt, lets `writer` create table `s`, sets `keyFails`, and expects both BEGIN and the following INSERT on `late` to fail. The INSERT check compares only the `error` field with "Could not execute statement: the transaction could not begin". If the module handed `INSERT INTO s VALUES (1)` to SQLite and then produced that same text, the present test would pass.

The seam for closing this already exists. `failingLibrary` copies the real SQLCipher table and replaces `key` and `set_authorizer`, and the program calls SQLCipher only through such a table. SQL text enters SQLite through two entries of it, `prepare_v2` and `exec`. If I replace those with functions that note the text and then call the real ones, the tests can ask whether a particular statement got through.

The wrappers must not alter behaviour. `prepare_v2` takes a byte count that may be negative, meaning the text runs to its terminator, so `recordingPrepare` builds its view accordingly and passes the pointer, count, statement and tail on untouched. Passing the same pointer matters because the tail points into the caller's buffer. The record has its own mutex, since the module has a background thread, and the mutex is released before SQLite is called.

I considered checking only the table's contents afterwards. With the INSERT blocked, a fresh transaction should count 0 rows in `s`, and that is worth asserting. On its own it is weaker, though: a statement could reach SQLite on the wrong connection, fail there, and still leave 0 rows. Looking at the text answers the question directly, and the count confirms it from the database's side, so I keep both.

A check that something is absent can pass because the recorder is broken. So the helper first asserts that `CREATE TABLE s (v)`, run by `writer`, was recorded, and only then relies on the absence of the INSERT. For the absence check I search for the complete statement text, because a shorter fragment could match some unrelated statement of the module's own.

The second gap is that reconnection is tried only with a refused key. Reconnecting also has to derive the key, because the file has a salt by then, and to install the page policy again. According to the module's header, a connection whose keying or policy fails is not handed out at all, so the other two failures should probably give the same BEGIN answer, "Could not begin transaction: unable to open database file". Only the logged reason differs.

Copying the body twice would bury that single difference. I move the scenario into `expectUnusableAfterReconnecting`, which takes the switch to turn on and the log text to look for. The refused-key test keeps its name and all its checks, and two new tests call the helper with `authorizerFails` and `derivationFails`. The assertions that use `ASSERT_` today keep doing so, which works because the helper returns void.

The authorizer test has a subtler weakness. Its loop calls `TearDown` and `SetUp` for each passphrase, but `SetUp` only installs a sink that appends to `logged_`. After the pass with the empty passphrase, `logged_` already holds "cannot install the page SQL authorizer". In the pass with "secret", `loggedLine` therefore returns true even if the encrypted database logs nothing. Once `SetUp` empties `logged_`, the second pass sees only its own lines.

I clear the recorded SQL at the same point and for the same reason. No lock is needed there: the sink is not yet installed for this set-up, and no module exists that could be giving SQL to SQLite. Putting both clears in `SetUp` rather than in the loop means any test that sets up again gets a clean start.

Read-only transactions go through the same connection function with a different flag, yet `refusedTransaction` always asks for a writer. I give it a `readOnly` parameter that defaults to false, so the present calls mean what they did before. The refused-key, authorizer and derivation tests then also ask for a reader and expect `kRefused`. I place these calls after the log checks, so that the lines being matched come from the writer's refusal.

Recovery is the remaining part. The refused-key test already turns its switch off and counts the row in `s`, and I turn those lines into `expectWorkingTransaction` so the other tests can use them. This would catch a failure being remembered. `DerivedKeyCache` is documented to keep only confirmed answers, so a failed derivation should leave nothing behind. `makeDatabase` inserts one row, so the count there is 1, whereas the reconnection scenario never inserts and expects 0.

In the derivation test the order matters. The refusals have to come first while `derivationFails` is on, including the refused open in the fresh `TQSQLite`. Only then do I switch it off, open "d" again and expect id "1", because the registry beside the files already knows the database. The transaction after that should read the row written before the failure. Starting a writer earlier would hold the file and confuse the open.

Two expectations rest on the module rather than on these lines, and they should be confirmed by running the suite: that the authorizer and derivation failures at BEGIN log the same reasons as on a new connection, and that the encrypted pass of the authorizer loop logs both of its lines itself. Both follow if one function makes connections in either case, which is how the header describes it. Nothing outside the tests has to change.

@@ -33,11 +33,34 @@
   return SQLCipherLibrary::get()->set_authorizer(db, callback, data);
 }
 
+// The SQL the module gave SQLite since the latest set-up, one text per line:
+// tells a statement the module refused from one that SQLite saw.
+std::mutex givenMutex;
+std::string givenSQL;  // guarded by givenMutex
+
+void recordSQL(std::string_view text) {
+  std::lock_guard lock(givenMutex);
+  givenSQL += std::string(text) + "\n";
+}
+
+int recordingPrepare(sqlite3* db, const char* text, int bytes, sqlite3_stmt** statement, const char** tail) {
+  recordSQL(bytes < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(bytes)));
+  return SQLCipherLibrary::get()->prepare_v2(db, text, bytes, statement, tail);
+}
+
+int recordingExec(sqlite3* db, const char* text, int (*callback)(void*, int, char**, char**), void* data,
+                  char** error) {
+  recordSQL(text);
+  return SQLCipherLibrary::get()->exec(db, text, callback, data, error);
+}
+
 const SQLCipherLibrary* failingLibrary() {
   static const SQLCipherLibrary library = [] {
     SQLCipherLibrary copy = *SQLCipherLibrary::get();
     copy.key = &failingKey;
     copy.set_authorizer = &failingSetAuthorizer;
+    copy.prepare_v2 = &recordingPrepare;
+    copy.exec = &recordingExec;
     return copy;
   }();
   return &library;
@@ -48,6 +71,9 @@
   void SetUp() override {
     ASSERT_NE(SQLCipherLibrary::get(), nullptr);
     keyFails = authorizerFails = derivationFails = false;
+    // A test may set up again: it then sees only what came after.
+    logged_.clear();
+    givenSQL.clear();
     log::setSink([this](log::Level, std::string_view line) {
       std::lock_guard lock(logMutex_);
       logged_ += std::string(line) + "\n";
@@ -81,9 +107,41 @@
     ASSERT_EQ(field(run(id, "INSERT INTO s VALUES (1)"), "error"), "<none>");
     ASSERT_FALSE(commit(id));
   }
+  // Whether SQLite was given SQL that contains `part`.
+  bool reachedSQLite(std::string_view part) {
+    std::lock_guard lock(givenMutex);
+    return givenSQL.find(part) != std::string::npos;
+  }
+  // A new transaction on database "1" works and finds `count` rows in table s.
+  void expectWorkingTransaction(const std::string& count) {
+    std::string id = transaction("1");
+    ASSERT_FALSE(begin(id));
+    EXPECT_EQ(rows(run(id, "SELECT count(*) FROM s")), "[[" + count + "]]");
+  }
+  // Made before the file has its salt, `late` reconnects at BEGIN once
+  // another transaction gave the file one. With `failure` switched on, that
+  // reconnection fails for the logged `reason`, and no statement of `late`
+  // reaches SQLite; switched off again, new transactions work.
+  void expectUnusableAfterReconnecting(std::atomic<bool>& failure, std::string_view reason) {
+    ASSERT_EQ(field(open("d", {{"passphrase", "secret"}}), "id"), "1");
+    std::string late = transaction("1");
+    std::string writer = transaction("1");
+    ASSERT_FALSE(begin(writer));
+    run(writer, "CREATE TABLE s (v)");
+    ASSERT_FALSE(commit(writer));
+    ASSERT_TRUE(reachedSQLite("CREATE TABLE s (v)"));
+    failure = true;
+    EXPECT_EQ(text(begin(late)), "\"Could not begin transaction: unable to open database file\"");
+    EXPECT_EQ(field(run(late, "INSERT INTO s VALUES (1)"), "error"),
+              "Could not execute statement: the transaction could not begin");
+    EXPECT_FALSE(reachedSQLite("INSERT INTO s VALUES (1)"));
+    EXPECT_TRUE(loggedLine(reason)) << logged_;
+    failure = false;
+    expectWorkingTransaction("0");
+  }
   // The failure callback's text for a new transaction on database "1".
-  std::string refusedTransaction() {
-    std::string id = transaction("1");
+  std::string refusedTransaction(bool readOnly = false) {
+    std::string id = transaction("1", readOnly);
     return id.starts_with("<failed: ") ? id : "<made " + id + ">";
   }
 
@@ -98,26 +156,21 @@
   keyFails = true;
   EXPECT_EQ(refusedTransaction(), kRefused);
   EXPECT_TRUE(loggedLine("SQLCipher refused its key")) << logged_;
+  EXPECT_EQ(refusedTransaction(true), kRefused);
   keyFails = false;
-  std::string id = transaction("1");
-  ASSERT_FALSE(begin(id));
-  EXPECT_EQ(rows(run(id, "SELECT count(*) FROM s")), "[[1]]");
+  expectWorkingTransaction("1");
 }
 
 TEST_F(SQLSetUpFailure, RefusedKeyWhenBeginReconnectsLeavesTheTransactionUnusable) {
-  // Made before the file has its salt, `late` reconnects at BEGIN once
-  // another transaction gave the file one; that reconnection's key fails.
-  ASSERT_EQ(field(open("d", {{"passphrase", "secret"}}), "id"), "1");
-  std::string late = transaction("1");
-  std::string writer = transaction("1");
-  ASSERT_FALSE(begin(writer));
-  run(writer, "CREATE TABLE s (v)");
-  ASSERT_FALSE(commit(writer));
-  keyFails = true;
-  EXPECT_EQ(text(begin(late)), "\"Could not begin transaction: unable to open database file\"");
-  EXPECT_EQ(field(run(late, "INSERT INTO s VALUES (1)"), "error"),
-            "Could not execute statement: the transaction could not begin");
-  EXPECT_TRUE(loggedLine("SQLCipher refused its key")) << logged_;
+  expectUnusableAfterReconnecting(keyFails, "SQLCipher refused its key");
+}
+
+TEST_F(SQLSetUpFailure, AuthorizerNotInstalledWhenBeginReconnectsLeavesTheTransactionUnusable) {
+  expectUnusableAfterReconnecting(authorizerFails, "cannot install the page SQL authorizer");
+}
+
+TEST_F(SQLSetUpFailure, FailedKeyDerivationWhenBeginReconnectsLeavesTheTransactionUnusable) {
+  expectUnusableAfterReconnecting(derivationFails, "no key could be derived");
 }
 
 TEST_F(SQLSetUpFailure, AuthorizerNotInstalledRefusesPageSQLOnPlainAndEncryptedDatabases) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(refusedTransaction(), kRefused);
     EXPECT_TRUE(loggedLine("cannot install the page SQL authorizer")) << logged_;
     EXPECT_TRUE(loggedLine("the page SQL policy could not be installed")) << logged_;
+    EXPECT_EQ(refusedTransaction(true), kRefused);
+    authorizerFails = false;
+    expectWorkingTransaction("1");
   }
 }
 
@@ -138,10 +194,16 @@
   derivationFails = true;
   EXPECT_EQ(refusedTransaction(), kRefused);
   EXPECT_TRUE(loggedLine("no key could be derived")) << logged_;
+  EXPECT_EQ(refusedTransaction(true), kRefused);
 
   // A new run checks the passphrase against the file when opening.
   sqlite_ = std::make_unique<TQSQLite>(callbacks_, folder_, options());
   EXPECT_EQ(text(open("d", {{"passphrase", "secret"}})), "{ \"error\" : \"Unable to open database: unable to open database file\"}");
+
+  // The failure is not remembered: the same run opens the database later.
+  derivationFails = false;
+  ASSERT_EQ(field(open("d", {{"passphrase", "secret"}}), "id"), "1");
+  expectWorkingTransaction("1");
 }
 
 TEST(DerivedKeyCache, FailedDerivationGivesNoKeyAndTriesNothingOnTheFile) {
